When the disk is slow, autosave snapshots that are no longer wanted stay in memory. A queued write that a newer one replaces, or that is discarded, keeps its whole buffer until the worker reaches it, and meanwhile TakeBuffer cannot offer that buffer to the next snapshot. Such a write should leave the queue immediately and its buffer should be reusable straight away. Buffers that are not kept should be freed without holding up other callers. A write discarded while in progress must also leave no result and post no message, even when it fails.

The queue today treats a dropped job as a flagged one. Write sets `discarded` on a queued job with the same path, and Discard does the same, but the job stays in `queue_` with its `bytes`. Only Run gets rid of it, when it reaches the job, sees `skipped` and falls through to the lines that compare the buffer with `spare_`. Since there is a single worker, that moment comes only after every job ahead of it has been written or skipped.

These buffers are not small. Each one holds the whole autosave file of a document, and lists/BaseDoc.cpp asks TakeBuffer for a buffer before it passes the bytes to Write. TakeBuffer exists so that a snapshot need not grow its buffer step by step on the user-interface thread. That fails exactly when the disk is slow, because the buffers that could be reused are sitting in obsolete jobs in the queue.

Take a worker busy with another file while one document queues three snapshots of about 6 MB each, starting with an empty `spare_`. Under the present lines the second Write flags the first job and the third Write flags the second, so the queue holds three jobs and about 18 MB, of which 12 MB will never be written. The third snapshot also finds nothing in `spare_` and has to build its buffer from scratch.

With the new lines, the second Write takes the first job off the queue and moves its 6 MB buffer into `spare_`. The third snapshot gets that buffer from TakeBuffer, and the third Write then puts the second job's buffer into the now empty `spare_`. One job remains queued and one buffer is spare, about 12 MB in all, and that total does not grow with a fourth or fifth snapshot of the same size.

There is a second fault in how Run handles a job that is discarded during its write. After retaking the mutex it tests `written && job->discarded`, and otherwise `written`. If the write fails and Discard has set the flag meanwhile, neither branch runs and `skipped` stays false. Run then stores a result and posts WM_AUTOSAVE_WRITTEN for a path whose results Discard has just erased. The header promises that Discard forgets every write and result of the path, so this is a gap in the same idea of dropping a job.

As an example, say serial 7 is being written to a folder that has become unwritable, and the document calls Discard for that path before the write returns. At present `results_[7]` appears afterwards with `ok` false and the window is told about it, so the document probably reacts to the failure of a copy it has already deleted. With the new lines `job->discarded` is tested first, whatever `written` says, so there is no entry for 7 and no message.

For the queue I considered keeping the flag and only moving the buffer out of the flagged job. That would be a smaller change, but it leaves empty jobs in `queue_` for the worker to step over, and both the flag and the queue would have to be consulted to know what is still to be written. Removing the job makes `queue_` hold only wanted work. The flag then has one meaning: the job in `current_` was discarded during its write. Run therefore no longer needs the test before the write, because Discard can no longer reach a job there while it is still queued and leave it for Run.

Both callers need the same lookup, so I put it into a file-local helper, `Unqueue`, which finds the job for a path, takes it off the deque and offers its buffer to `spare_`. It can stop at the first match because Write calls it before every `push_back`, so a path is queued at most once. `Job` is a private type of the class, so the helper is a template that deduces the pointer type, which leaves the header untouched. The other jobs keep their order, and the newer snapshot still goes to the back as it does today.

The rule for `spare_` stays the same: the buffer with the larger capacity wins. I move it into `KeepLarger`, because it now applies in three places. It swaps instead of assigning, so the smaller buffer comes back to the job rather than being freed on the spot. With a 4 MB spare and a 6 MB buffer, the job ends up holding the 4 MB one; with a 3 MB buffer nothing moves.

That matters because of when the memory is released. Today the worker's `job` goes out of scope at the end of the loop body with the mutex held, so a Write on the user-interface thread can wait for a large deallocation. I release the lock around `job.reset()` in Run. In Write and Discard the dropped job lives in a variable that outlives the lock. The cost is that a caller sometimes frees one buffer itself, but that is a single deallocation, and it is skipped when `spare_` was empty.

Discard needs one more thing. Until now every queued job went through Run, which calls `idle_.notify_all()` after each one. Once Discard can take the last job off the queue before the worker has woken, the worker finds nothing to do and notifies nobody. A Flush waiting on another thread, which probably waits on `idle_` for an empty queue, would then sleep forever. So Discard notifies `idle_` itself when it has dropped something. Write does not need this, since it always queues a new job in the same critical section.

Some behaviour has to stay. A job already in `current_` is still left alone by a newer Write of the same path, and the newer job replaces its file afterwards. A replaced job still gets no result and no message, as today. The file removal in Discard remains under the lock, and the rename in Run does too, so a copy still cannot come back after Discard has deleted it.

A test should write to a path in a folder that does not exist, call Discard at once, then Flush, and check that TakeResult returns false for that serial. With the new lines this holds whether Discard comes before, during or after the write. A second test should discard a queued path while another thread is inside Flush and check that Flush returns. Two quick writes of one path, followed by Flush, should leave the bytes of the second one on disk.

@@ -2,15 +2,45 @@
  * Hands byte buffers from callers to one worker thread, which puts them on disk in queue order.
  * Write queues a job; Run moves it from queue_ to current_, writes it with the mutex released,
  * then retakes the mutex to commit the file and leave the outcome in results_ for TakeResult.
- * Dropping a job only sets a flag on it, which Run checks before and after the write. Finished
- * buffers go back through spare_ to TakeBuffer.
+ * A queued job that is dropped leaves queue_ at once; the one in current_ only gets a flag, which
+ * Run checks after the write. Buffers of finished and dropped jobs go back through spare_ to
+ * TakeBuffer.
  */
 #include "lists/AutosaveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Files.h"
 #include "platform/core/Thread.h"
+
+namespace {
+
+// Leaves the larger of the two buffers in `spare`, emptied, and the other in `buffer`: with a 4 MB
+// spare, a 6 MB buffer is kept and the 4 MB one handed back, while a 3 MB one stays where it is.
+// Nothing is freed here, so the caller can do that with the mutex released.
+void KeepLarger(std::vector<uint8_t>& spare, std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() <= spare.capacity()) return;
+    buffer.clear();
+    spare.swap(buffer);
+}
+
+// Takes the job that writes `path` off `queue`, offers its buffer to `spare` and returns the job,
+// or null when none is queued. Call with the mutex held, but let go of the job after releasing it.
+// Write calls this before it queues a job, so a path is queued at most once and the first match is
+// the only one. A template because the job type is private to the writer.
+template <typename JobPtr>
+JobPtr Unqueue(std::deque<JobPtr>& queue, const std::string& path, std::vector<uint8_t>& spare) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&path](const JobPtr& queued) { return queued->path == path; });
+    if (it == queue.end()) return nullptr;
+    JobPtr job = std::move(*it);
+    queue.erase(it);
+    KeepLarger(spare, job->bytes);
+    return job;
+}
+
+}  // namespace
 
 CAutosaveWriter::~CAutosaveWriter() {
     {
@@ -35,6 +65,8 @@
     job->bytes = std::move(bytes);
     job->notify = notify;
     unsigned serial;
+    // Outlives the lock below, so what is left of the older job is freed with the mutex released.
+    std::shared_ptr<Job> superseded;
     {
         std::lock_guard lock(mutex_);
         serial = job->serial = nextSerial_++;
@@ -42,9 +74,8 @@
         // 1.
         if (nextSerial_ == 0) nextSerial_ = 1;
         // A newer snapshot of the same file makes a queued older one pointless.
-        for (auto& queued : queue_)
-            if (queued->path == path) queued->discarded = true;
-        // Queued after the loop above, or the job would mark itself discarded. A job already in
+        superseded = Unqueue(queue_, path, spare_);
+        // Queued after the call above, or the job would be dropped itself. A job already in
         // current_ is left alone: the single worker finishes it first, then this one replaces its
         // file.
         queue_.push_back(std::move(job));
@@ -55,9 +86,12 @@
 }
 
 void CAutosaveWriter::Discard(const std::string& path) {
+    // Declared before the lock, so it is freed after the mutex is released.
+    std::shared_ptr<Job> dropped;
     std::lock_guard lock(mutex_);
-    for (auto& queued : queue_)
-        if (queued->path == path) queued->discarded = true;
+    dropped = Unqueue(queue_, path, spare_);
+    // The worker never gets to the dropped job, so a waiting Flush has to hear of it from here.
+    if (dropped) idle_.notify_all();
     if (current_ && current_->path == path) current_->discarded = true;
     for (auto it = results_.begin(); it != results_.end();)
         it = it->second.path == path ? results_.erase(it) : std::next(it);
@@ -98,22 +132,17 @@
         std::shared_ptr<Job> job = current_;
         Result result;
         result.path = job->path;
-        bool skipped = job->discarded;
-        if (!skipped) {
-            lock.unlock();
-            std::string temporary;
-            bool written = plat::WriteTemporaryFile(job->path, job->bytes.data(), job->bytes.size(),
-                                                    temporary, &result.error);
-            lock.lock();
-            // Asked again because Discard may have set the flag while the lock was released.
-            if (written && job->discarded) {
-                std::remove(temporary.c_str());
-                skipped = true;
-            } else if (written) {
-                result.ok = plat::CommitTemporaryFile(temporary, job->path, &result.error);
-            }
-        }
-        if (!skipped) {
+        lock.unlock();
+        std::string temporary;
+        const bool written = plat::WriteTemporaryFile(job->path, job->bytes.data(),
+                                                      job->bytes.size(), temporary, &result.error);
+        lock.lock();
+        // Discard may have set the flag while the lock was released. The write is then forgotten
+        // whether it succeeded or not: no result and no message.
+        if (job->discarded) {
+            if (written) std::remove(temporary.c_str());
+        } else {
+            if (written) result.ok = plat::CommitTemporaryFile(temporary, job->path, &result.error);
             // Stored before the post, so TakeResult finds it however soon the window handles the
             // message.
             results_[job->serial] = std::move(result);
@@ -124,13 +153,12 @@
                 lock.lock();
             }
         }
-        // The larger buffer is kept: with a 4 MB spare, a 6 MB one replaces it, while a 3 MB one
-        // is freed with its job.
-        if (job->bytes.capacity() > spare_.capacity()) {
-            job->bytes.clear();
-            spare_ = std::move(job->bytes);
-        }
+        KeepLarger(spare_, job->bytes);
         current_.reset();
         idle_.notify_all();
+        // Frees the buffer that was not kept, without making callers wait for the mutex.
+        lock.unlock();
+        job.reset();
+        lock.lock();
     }
 }
